When another program has the message file in use for a moment, a delete gives up on the first refusal. A backup tool writing the file, or a viewer still reading one that has no write-ahead log, is enough for the delete to fail or be rolled back, although the file would be free again a fraction of a second later. A delete should wait for such a program for up to about a second in total, then carry on. If the file stays in use, it should fail as it does today: same kind of result code, same error report, messages kept.

deleteRows opens its transaction with a plain "BEGIN" and closes it with a plain "COMMIT", and each is executed exactly once. Whatever SQLite answers is final. For an error such as a full disk that is right, but SQLITE_BUSY only says that another connection holds the file at that moment, and such locks are usually short.

The first weak point is the start. A plain BEGIN is deferred: it takes no lock at all, so it succeeds even while another program is writing. The refusal comes later, at the first statement that changes something. In a modern file that is probably the trigger pause, whose failure rolls everything back. In a legacy file it is the first row's delete. By then the code is already inside the work, and that is a poor place to wait.

The second weak point is the end. In a file without a write-ahead log, COMMIT needs the file to itself, so a single reader makes it return SQLITE_BUSY. The present code answers with "ROLLBACK", sets rolledBack, and watch.discardAll() then drops every delete that had worked. SQLite, however, leaves the transaction open after a busy COMMIT precisely so that it can be tried again.

So both statements need a bounded retry, and the beginning has to ask for the write lock up front. BEGIN IMMEDIATE does that: it either holds the lock when it returns, or fails with no transaction open, so it can be repeated safely. Once it succeeds, no other connection can become the writer during the row deletes, and waiting between rows is not needed.

I considered sqlite3_busy_timeout or a busy handler on the connection. There is only one such setting per connection, and the wipe after the commit has a wait of its own, probably through that same setting. Replacing it here would mean restoring a value that this function does not know. A small loop around the two statements leaves the connection as it was. If the connection does have a timeout already, each attempt simply takes longer, and the loop still stops once its time is used up.

I put this into a small class, DeleteTransaction, next to DeleteWatch. It owns begin, commit and rollBack, because the two waiting statements share one allowance and the rollbacks end the same transaction. The paths that roll back after a failed trigger pause, a failed resume or a failed attachment cleanup go through the same object, so deleteRows does not end the transaction in two different ways.

The allowance is kWipeWaitMs, one second, which the store already documents as the time a delete waits for another reader to let go. Reusing it avoids a second number that means the same thing. The wipe keeps its own wait, so in the worst case a delete blocks for a second on the locks and another on the wipe.

The allowance must not be a deadline counted from the start of the delete. Deleting a very large conversation may itself take longer than a second, and COMMIT would then arrive with no time left and fail on the first refusal again. The clock therefore runs only inside the two waiting statements, and what BEGIN leaves over is available to COMMIT.

The pauses start at 5 ms and double up to 50 ms, cut to the time that is left. A lock held for a few milliseconds costs almost nothing, and a longer one does not keep the processor busy. After the last pause the statement is tried once more before the loop gives up, so the whole allowance counts. Only SQLITE_BUSY is retried, compared on the primary code so that its extended variants count as well. Every other error returns immediately.

Take another connection that holds the write lock for 200 ms while one message is deleted. At present BEGIN gives 0, the first change is refused, and with no busy timeout on the connection the call returns SQLITE_BUSY, which is 5, and the user sees an error. With the wait, BEGIN IMMEDIATE is refused at roughly 0, 5, 15, 35, 75, 125 and 175 ms and succeeds at about 225 ms. The delete goes ahead, the result is 0, and some 775 ms remain for COMMIT.

Now take a file without a log and a reader that never lets go. Today COMMIT returns 5 at once and the deletes are rolled back. Afterwards COMMIT is repeated for about a second and then returns 5 as well, and the same rollback follows. The code is still noted through noteError, watch.discardAll() still runs, and the messages stay in both file and store. The text of the error report stays "Delete Error", since handlers are documented to receive it.

One side effect needs care. The early return after a failed BEGIN was hardly ever taken, because a deferred BEGIN rarely fails. Now it is the normal way out when a writer holds on, and it skips the checkpoint at the end of the function. The store promises that the next delete also tries a wipe that is still owed, so this path calls finishWipe(0). That does nothing when no wipe is pending, and otherwise asks for the wipe without a further wait.

The result code needs attention too. The callers of deleteRows get the extended code today, so begin and commit read sqlite3_extended_errcode straight after the failing statement, before a rollback or a checkpoint can overwrite it. deleteRows keeps that value in firstError or passes it to noteError.

A test should use a second connection on the same file. With BEGIN IMMEDIATE held there and released from a thread after 200 ms, deleteMessage should return 0 and the row should be gone. With the lock kept, the call should return SQLITE_BUSY, the handler should be called once, and the record should still be in messages. The same pair with an open read on a rollback-journal file covers COMMIT. Where a file can only be read, the delete should still fail without any waiting, because that error is not SQLITE_BUSY.

@@ -1,5 +1,6 @@
-// Deleting from a message store: the transaction around the deletes, what the
-// file's triggers remove with them, the wipe afterwards and the error reports.
+// Deleting from a message store: the transaction around the deletes and its
+// wait for other programs that use the file, what the file's triggers remove
+// with them, the wipe afterwards and the error reports.
 #include "MessageStore.h"
 
 #include "AttachmentContent.h"
@@ -7,6 +8,7 @@
 #include "ModernMessageTable.h"
 #include "SqliteAccess.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <algorithm>
@@ -45,6 +47,59 @@
                                          "their text stays in it until that program closes it. It is wiped as "
                                          "soon as that program lets go."));
 }
+
+// The transaction of one delete call. Another program may hold the file just
+// then: one that writes it keeps the write lock from BEGIN, and one that reads
+// a file without a write-ahead log keeps COMMIT from changing it. Both
+// statements are tried again until that program lets go or the time to wait,
+// which they share, is used up.
+class DeleteTransaction
+{
+public:
+    DeleteTransaction(sqlite3* db, int waitMs) : m_db(db), m_leftMs(waitMs) {}
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+
+    // Takes the write lock at once, not at the first change: here nothing is
+    // done yet, so a refusal can be waited out. SQLITE_OK, or the extended
+    // code of the last try; no transaction was opened then.
+    int begin() { return runWaiting("BEGIN IMMEDIATE"); }
+
+    // SQLITE_OK, or the extended code of the last try. A COMMIT refused as
+    // busy leaves the transaction open: the caller rolls it back.
+    int commit() { return runWaiting("COMMIT"); }
+
+    // Does no harm when SQLite has rolled back by itself already.
+    void rollBack() { exec(m_db, "ROLLBACK"); }
+
+private:
+    // A short lock costs a short pause; a long one is not asked for all the time.
+    static constexpr int kFirstPauseMs = 5;
+    static constexpr int kLongestPauseMs = 50;
+
+    // Only the time spent in here counts as waiting, not that of the deletes
+    // between BEGIN and COMMIT: a long delete would leave COMMIT none.
+    int runWaiting(const char* sql)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int pauseMs = kFirstPauseMs;
+        for (;;) {
+            const int rc = exec(m_db, sql);
+            const qint64 leftMs = m_leftMs - clock.elapsed();
+            // The low byte is the primary code, whatever kind of busy it is.
+            if ((rc & 0xff) != SQLITE_BUSY || leftMs <= 0) {
+                m_leftMs = qMax<qint64>(0, leftMs);
+                return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+            }
+            sqlite3_sleep(int(qMin<qint64>(pauseMs, leftMs)));
+            pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+        }
+    }
+
+    sqlite3* m_db;
+    qint64 m_leftMs;
+};
 
 // Watches one delete call: which rows of the message table left the file,
 // whoever removed them (the statement or a trigger of the file), counted
@@ -167,10 +222,14 @@
     ensureIndex();
 
     DeleteWatch watch(m_db);
-    int firstError = exec(m_db, "BEGIN");
+    DeleteTransaction transaction(m_db, kWipeWaitMs);
+    int firstError = transaction.begin();
     if (firstError != SQLITE_OK) {
         *failed = true;
-        return sqlite3_extended_errcode(m_db);
+        // Nothing was deleted, but a wipe that an earlier delete still owes
+        // is tried even so; the time to wait is used up already.
+        finishWipe(0);
+        return firstError;
     }
     bool rolledBack = false;
     auto noteError = [&firstError](int rc) {
@@ -184,7 +243,7 @@
         const int rc = pause.pause(m_db);
         if (rc != SQLITE_OK) {
             noteError(sqlite3_extended_errcode(m_db));
-            exec(m_db, "ROLLBACK");
+            transaction.rollBack();
             rolledBack = true;
         }
     }
@@ -303,7 +362,7 @@
 
     if (!rolledBack && pause.pausedCount() > 0 && pause.resume() != SQLITE_OK) {
         noteError(sqlite3_extended_errcode(m_db));
-        exec(m_db, "ROLLBACK");
+        transaction.rollBack();
         rolledBack = true;
     }
     // The content of attachments that went with their messages goes too.
@@ -311,14 +370,19 @@
         const int rc = attachmentcontent::removeUnreferenced(m_db, m_layout);
         if (rc != SQLITE_OK) {
             noteError(rc);
-            exec(m_db, "ROLLBACK");
+            transaction.rollBack();
             rolledBack = true;
         }
     }
-    if (!rolledBack && exec(m_db, "COMMIT") != SQLITE_OK) {
-        noteError(sqlite3_extended_errcode(m_db));
-        exec(m_db, "ROLLBACK");
-        rolledBack = true;
+    // A reader that does not let go in time keeps the whole delete from the
+    // file: all messages stay, in the file and in the store.
+    if (!rolledBack) {
+        const int rc = transaction.commit();
+        if (rc != SQLITE_OK) {
+            noteError(rc);
+            transaction.rollBack();
+            rolledBack = true;
+        }
     }
     if (rolledBack)
         watch.discardAll();
